The pixel conversion tests check single channels and single conversion steps, but no test writes a whole RGBA or gray pixel, clamped or not. No test follows a pixel from read through alpha or scale conversion to the stored result either. A swapped channel or a missing clamp in the write helpers would therefore pass unnoticed. Please cover whole-pixel writes and these conversion chains, including straight alpha at the integer scales, float pixels in the 16-bit scale and the spectrum pixel's extra float. Filters depend on these chains, so their exact results should be pinned down.

The header of this test file says what it covers: per-channel helpers, in-place premultiplication and the band and progress helpers. Storing is described only as putting results back with truncation or clamping. The conversion header also declares write_rgba, write_rgba_clamped and write_gray, which is probably where a filter ends its work on a pixel. No test calls those three functions, so their channel mapping and their choice of store rule are unprotected.

The risk is concrete. write_rgba assigns four channels from four members of ChannelValues, and one swapped pair would leave every store_channel check green. write_rgba_clamped differs from write_rgba only in calling store_clamped, so losing the clamp in one channel would also go unseen. Per-channel checks such as 254.999 giving 254 say nothing about which channel receives the 254.

The second gap is the order of steps. A filter reads a pixel, perhaps brings it to the unit scale, changes the alpha form and stores the result. Each step has its own test, but truncation happens only in the store, so the interesting integer results appear only when the steps run together. I want a few such chains tested from the stored source pixel to the stored destination pixel.

I could add write checks to the existing store test and stop there. That would cover the mapping but not the chains, and it would mix channel rules with pixel rules in one test. I prefer separate tests for unclamped writes, clamped writes, gray writes and the chains, with small additions to the existing tests where only a scale is missing.

Two helpers keep this readable. convert_pixel reads a pixel, calls convert_alpha_form and writes the same pixel type with write_rgba. channels_are compares all four channels exactly and returns a testing::AssertionResult, so a failure points at the calling line and prints the four actual values. A void helper with four EXPECT_EQ calls would be shorter, but it would report its own line for every failure.

For unclamped writes I use a different value in each channel. With PixelRGBA8 and the values 254.999, 300, -3 and NaN for alpha, red, green and blue, the result must be 254, 255, 0 and 0. Today only the channel rule behind those numbers is checked, while the new test also fixes where each number lands. PixelRGBA16 must keep 40000, because an unclamped store saturates at 65535 and not at max_value.

The clamped write gets the contrasting inputs. At 16 bits, 40000 and 1e9 both become 32768, and 32767.9 still truncates to 32767. The float types matter here too: PixelRGBAFloat255 limits 300 to 255 but keeps 254.5, and PixelRGBAFloat32768 keeps 32767.5. Infinity, negative infinity and NaN also appear, because a clamp has to give each of them a defined result.

PixelSpectrum carries one float after its channels. Both write functions and premultiply_in_place touch only the four channels, so the extra float must survive them. I set it to 8 and check that it is still 8 afterwards. A write that rebuilt the whole pixel instead of assigning its channels would fail there.

The present test for premultiplied_to_straight computes actual colours only at a maximum of 1, where Max / A is simply 1 / A. A wrong maximum would not show there. At 8 bits with alpha 51 the factor is exactly 5, so colours 51, 10 and 60 become 255, 50 and 300. The last value comes from invalid premultiplied data, and the conversion leaves it at 300. Writing the pixel then saturates it at 255, which shows that the limit belongs to the store. With alpha 8192 at 16 bits the factor is 4, which is exact as well.

For the unit scale, a 16-bit premultiplied pixel with alpha 16384 and colours 8192, 16384 and 0 must arrive as 0.5, 0.5, 1 and 0 in straight float form. Scaling after the alpha conversion gives the same numbers here, because all factors are powers of two, so I check that order as well. At 8 bits the inverse maximum is not exact, but rounding to single precision on the store absorbs the error, and 51 must come out as 0.2f.

The gray chain uses green, whose weight gives 140 for an 8-bit 255 and 18092 for a 16-bit 32768. Premultiplying the 8-bit green with alpha 128 first gives about 70.67, which truncates to 70. I avoid grays built from equal channels at arbitrary levels, because the floating-point sum of the weighted terms may fall just below an integer and truncate one lower.

The same caution applies to the 8-bit alpha chain. premultiply_in_place gives the exact floor, whereas the double-precision chain multiplies by an inexact 1/255. When the exact product is an integer, the chain may land just below it and store one less. I therefore require the chain to be at most the in-place result and at least that result minus one, for all pairs of alpha and colour. At 16 bits the double products are exact, so inside the existing loop I can demand exactly c * a / 32768 from the chain, next to the looser bound for the single-precision result.

A round trip through 8-bit premultiplied form loses precision, and the loss grows as alpha falls. The premultiplied value is at most one below c * a / 255, so the restored colour is at least c - 255 / a - 1, and it never exceeds c. At alpha 255 both factors are exactly 1 and the colour must return unchanged. Alpha 0 needs its own check: premultiplying clears the colours, but the opposite direction leaves 255, 200 and 7 as they are.

Float pixels in the 16-bit scale complete the picture. With alpha 16384 a colour of 3 becomes 1.5, and 40000 becomes 20000 without a clamp, both in the double conversion and in place. All of these expectations follow from the arithmetic in the conversion header, which stays as it is. The header comment of the test file has to mention whole-pixel writes and the chains, since otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-channel helpers that read pixels into double ChannelValues, convert between
  * straight and premultiplied alpha, scale to the unit range, mix gray, and store results back with
- * truncation or clamping. It also tests in-place premultiplication of whole pixels and the band
+ * truncation or clamping. It also tests writing whole pixels, the read, convert and write chains
+ * built from these helpers, in-place premultiplication of whole pixels, and the band
  * and progress helpers from filter_items. The pixel types differ in channel type and maximum: 255,
  * 32768, or 1 for the float types, with float variants scaled to 255 and to 32768. Most assertions
  * demand exact equality, which fixes the rounding choices: a single-precision alpha, truncation on
@@ -17,6 +18,26 @@
 #include "imaging/filter_items.h"
 
 namespace {
+
+// Compares the four channels of an RGBA pixel exactly, in the order alpha, red, green, blue. A
+// failure is reported at the calling line together with the actual values.
+template <class P>
+testing::AssertionResult channels_are(const P& p, double a, double r, double g, double b) {
+    const ChannelValues v = read_rgba(p);
+    if (v.a == a && v.r == r && v.g == g && v.b == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the channels are " << v.a << ", " << v.r << ", " << v.g
+                                       << ", " << v.b;
+}
+
+// Reads a pixel, changes its alpha form and writes it back as the same pixel type, unclamped.
+template <class P>
+P convert_pixel(const P& source, bool source_premultiplied, bool destination_premultiplied) {
+    ChannelValues v = read_rgba(source);
+    convert_alpha_form<P>(v, source_premultiplied, destination_premultiplied);
+    P result{};
+    write_rgba(result, v);
+    return result;
+}
 
 TEST(PixelConversion, AccessorsFollowTheArgbLayout) {
     // The channel array is ordered alpha, red, green, blue.
@@ -75,6 +96,14 @@
     EXPECT_EQ(w.r, 16384.0);
     // 2 * 16384 / 32768 = 1 exactly.
     EXPECT_EQ(w.g, 1.0);
+
+    // Float values in the 16-bit scale use the same factor and keep the fraction: 3 * 0.5 = 1.5.
+    ChannelValues f{16384.0, 3.0, 40000.0, 0.0};
+    straight_to_premultiplied<PixelRGBAFloat32768>(f);
+    EXPECT_EQ(f.a, 16384.0);
+    EXPECT_EQ(f.r, 1.5);
+    // A colour above the maximum is scaled like any other, not limited.
+    EXPECT_EQ(f.g, 20000.0);
 }
 
 TEST(PixelConversion, PremultipliedToStraightLeavesZeroAlphaAlone) {
@@ -102,6 +131,25 @@
     EXPECT_EQ(half.g, 1.0);
     EXPECT_EQ(half.b, 0.25);
     EXPECT_EQ(half.a, 0.5);
+
+    // At the integer scales the factor is the maximum over alpha: 255 / 51 = 5.
+    ChannelValues eight{51.0, 51.0, 10.0, 60.0};
+    premultiplied_to_straight<PixelRGBA8>(eight);
+    EXPECT_EQ(eight.r, 255.0);
+    EXPECT_EQ(eight.g, 50.0);
+    // A premultiplied colour above alpha is invalid and passes the maximum; only the store limits
+    // it.
+    EXPECT_EQ(eight.b, 300.0);
+    PixelRGBA8 stored{};
+    write_rgba(stored, eight);
+    EXPECT_TRUE(channels_are(stored, 51.0, 255.0, 50.0, 255.0));
+
+    // 32768 / 8192 = 4.
+    ChannelValues sixteen{8192.0, 8192.0, 1.0, 0.0};
+    premultiplied_to_straight<PixelRGBA16>(sixteen);
+    EXPECT_EQ(sixteen.r, 32768.0);
+    EXPECT_EQ(sixteen.g, 4.0);
+    EXPECT_EQ(sixteen.b, 0.0);
 }
 
 TEST(PixelConversion, PremultipliedToStraightUsesTheSinglePrecisionAlpha) {
@@ -146,6 +194,34 @@
     EXPECT_EQ(w.b, 1.0 / 32768.0);
 }
 
+TEST(PixelConversion, IntegerPixelsConvertToStraightUnitFloat) {
+    // The values are brought to scale 1 first, so the alpha conversion uses a maximum of 1.
+    const PixelRGBA16 source{{16384, 8192, 16384, 0}};
+    ChannelValues v = read_rgba(source);
+    scale_to_unit<PixelRGBA16>(v);
+    convert_alpha_form<PixelRGBAFloat>(v, true, false);
+    PixelRGBAFloat straight{};
+    write_rgba(straight, v);
+    EXPECT_TRUE(channels_are(straight, 0.5, 0.5, 1.0, 0.0));
+
+    // Every factor here is a power of two, so converting before scaling gives the same pixel.
+    ChannelValues w = read_rgba(source);
+    convert_alpha_form<PixelRGBA16>(w, true, false);
+    scale_to_unit<PixelRGBA16>(w);
+    PixelRGBAFloat scaled_last{};
+    write_rgba(scaled_last, w);
+    EXPECT_TRUE(channels_are(scaled_last, 0.5, 0.5, 1.0, 0.0));
+
+    // 1/255 is not exact, but rounding to single precision on the store absorbs the error.
+    const PixelRGBA8 opaque{{255, 51, 0, 255}};
+    ChannelValues u = read_rgba(opaque);
+    scale_to_unit<PixelRGBA8>(u);
+    convert_alpha_form<PixelRGBAFloat>(u, true, false);
+    PixelRGBAFloat unit{};
+    write_rgba(unit, u);
+    EXPECT_TRUE(channels_are(unit, 1.0, double(0.2f), 0.0, 1.0));
+}
+
 TEST(PixelConversion, GrayWeights) {
     // The three weights add up to exactly 1.000000000 in decimal.
     EXPECT_EQ(gray_from_colour(1.0, 0.0, 0.0), 0.292687786);
@@ -159,6 +235,36 @@
     // 0.292687786 = 74.635, which truncates to 74.
     EXPECT_EQ(store_channel<PixelGray8>(gray_from_colour(0, 255, 0)), 140);
     EXPECT_EQ(store_channel<PixelGray8>(gray_from_colour(255, 0, 0)), 74);
+}
+
+TEST(PixelConversion, ColourPixelsWriteToGrayPixels) {
+    const PixelRGBA8 green{{128, 0, 255, 0}};
+    ChannelValues v = read_rgba(green);
+    PixelGray8 gray{};
+    write_gray(gray, gray_from_colour(v.r, v.g, v.b));
+    EXPECT_EQ(gray_of(gray), 140);
+    // Premultiplied first, green is 128 and the gray is 128 * 0.552149646 = 70.675.
+    straight_to_premultiplied<PixelRGBA8>(v);
+    write_gray(gray, gray_from_colour(v.r, v.g, v.b));
+    EXPECT_EQ(gray_of(gray), 70);
+
+    // 32768 * 0.552149646 = 18092.84.
+    PixelGray16 gray16{};
+    write_gray(gray16, gray_from_colour(0, 32768, 0));
+    EXPECT_EQ(gray_of(gray16), 18092);
+    // write_gray does not clamp to max_value; it saturates only at the storage limits.
+    write_gray(gray16, 40000.0);
+    EXPECT_EQ(gray_of(gray16), 40000);
+    write_gray(gray, 300.0);
+    EXPECT_EQ(gray_of(gray), 255);
+
+    // A float gray rounds to single precision, a double gray keeps the value.
+    PixelGrayFloat gray_float{};
+    write_gray(gray_float, gray_from_colour(0.0, 1.0, 0.0));
+    EXPECT_EQ(gray_of(gray_float), float(0.552149646));
+    PixelGrayDouble gray_double{};
+    write_gray(gray_double, gray_from_colour(0.0, 1.0, 0.0));
+    EXPECT_EQ(gray_of(gray_double), 0.552149646);
 }
 
 TEST(PixelConversion, StoresTruncateAndClamp) {
@@ -189,6 +295,48 @@
     EXPECT_EQ(store_channel<PixelGrayDouble>(0.1), 0.1);
 }
 
+TEST(PixelConversion, WriteRgbaStoresEachChannelUnclamped) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every channel gets a different value, so a swapped pair would show.
+    PixelRGBA8 p{{9, 9, 9, 9}};
+    write_rgba(p, {254.999, 300.0, -3.0, nan});
+    EXPECT_TRUE(channels_are(p, 254.0, 255.0, 0.0, 0.0));
+    // 40000 is above max_value but within the storage type.
+    PixelRGBA16 q{{9, 9, 9, 9}};
+    write_rgba(q, {32767.9, 40000.0, 1e9, 0.5});
+    EXPECT_TRUE(channels_are(q, 32767.0, 40000.0, 65535.0, 0.0));
+    PixelRGBAFloat f{};
+    write_rgba(f, {0.5, 1.5, -2.0, 0.1});
+    EXPECT_TRUE(channels_are(f, 0.5, 1.5, -2.0, double(0.1f)));
+    // The extra float of a spectrum pixel is not a channel and stays as it was.
+    PixelSpectrum s{{{0.0f, 0.0f, 0.0f, 0.0f}, {8.0f}}};
+    write_rgba(s, {0.5, 1.5, -2.0, 0.25});
+    EXPECT_TRUE(channels_are(s, 0.5, 1.5, -2.0, 0.25));
+    EXPECT_EQ(s.extra[0], 8.0f);
+}
+
+TEST(PixelConversion, WriteRgbaClampedLimitsEachChannelToTheMaximum) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    PixelRGBA8 p{{9, 9, 9, 9}};
+    write_rgba_clamped(p, {300.0, -0.5, nan, 127.9});
+    EXPECT_TRUE(channels_are(p, 255.0, 0.0, 0.0, 127.0));
+    PixelRGBA16 q{{9, 9, 9, 9}};
+    write_rgba_clamped(q, {40000.0, 1e9, -1.0, 32767.9});
+    EXPECT_TRUE(channels_are(q, 32768.0, 32768.0, 0.0, 32767.0));
+    // Float pixels are limited to the maximum of their own scale and keep fractions below it.
+    PixelRGBAFloat255 f{};
+    write_rgba_clamped(f, {300.0, 254.5, -1.0, infinity});
+    EXPECT_TRUE(channels_are(f, 255.0, 254.5, 0.0, 255.0));
+    PixelRGBAFloat32768 g{};
+    write_rgba_clamped(g, {40000.0, 32767.5, nan, -infinity});
+    EXPECT_TRUE(channels_are(g, 32768.0, 32767.5, 0.0, 0.0));
+    PixelSpectrum s{{{0.0f, 0.0f, 0.0f, 0.0f}, {8.0f}}};
+    write_rgba_clamped(s, {0.5, 1.5, -2.0, 0.25});
+    EXPECT_TRUE(channels_are(s, 0.5, 1.0, 0.0, 0.25));
+    EXPECT_EQ(s.extra[0], 8.0f);
+}
+
 TEST(PixelConversion, PremultiplyInPlaceEightBitEdgeCases) {
     // 255 * 128 / 255 = 128.
     PixelRGBA8 half{{128, 255, 255, 255}};
@@ -226,6 +374,43 @@
     }
 }
 
+TEST(PixelConversion, EightBitChainStaysWithinOneOfPremultiplyInPlace) {
+    // Where c * A / 255 is an integer, the double product may fall just below it and truncate one
+    // lower than the in-place result. It is never higher.
+    for (int a = 0; a <= 255; ++a) {
+        for (int c = 0; c <= 255; ++c) {
+            const PixelRGBA8 source{{uint8_t(a), uint8_t(c), 0, 255}};
+            PixelRGBA8 in_place = source;
+            premultiply_in_place(in_place);
+            const PixelRGBA8 chained = convert_pixel(source, false, true);
+            ASSERT_EQ(alpha_of(chained), a);
+            ASSERT_LE(red_of(chained), red_of(in_place)) << "A " << a << " c " << c;
+            ASSERT_GE(red_of(chained) + 1, red_of(in_place)) << "A " << a << " c " << c;
+        }
+    }
+}
+
+TEST(PixelConversion, EightBitRoundTripNeverRaisesAColour) {
+    for (int a = 1; a <= 255; ++a) {
+        for (int c = 0; c <= 255; ++c) {
+            const PixelRGBA8 straight{{uint8_t(a), uint8_t(c), 0, 255}};
+            const PixelRGBA8 back = convert_pixel(convert_pixel(straight, false, true), true, false);
+            ASSERT_EQ(alpha_of(back), a);
+            ASSERT_LE(red_of(back), c) << "A " << a << " c " << c;
+            // One unit lost in premultiplied form is worth 255 / A in straight form, and the
+            // second store truncates by at most one more.
+            ASSERT_GE(red_of(back), c - 255.0 / a - 1.0) << "A " << a << " c " << c;
+            if (a == 255) {
+                ASSERT_EQ(red_of(back), c);
+            }
+        }
+    }
+    // At alpha 0 premultiplying clears the colour, while the other direction leaves it alone.
+    const PixelRGBA8 clear{{0, 255, 200, 7}};
+    EXPECT_TRUE(channels_are(convert_pixel(clear, false, true), 0.0, 0.0, 0.0, 0.0));
+    EXPECT_TRUE(channels_are(convert_pixel(clear, true, false), 0.0, 255.0, 200.0, 7.0));
+}
+
 TEST(PixelConversion, PremultiplyInPlaceSixteenBitUsesSinglePrecision) {
     // 32768 * 16384 / 32768 = 16384, while 1 * 0.5 truncates to 0.
     PixelRGBA16 half{{16384, 32768, 1, 0}};
@@ -243,6 +428,10 @@
             const double exact = double(c) * double(a) / 32768.0;
             ASSERT_EQ(red_of(p), uint16_t(std::trunc(float(c) * factor))) << a << " " << c;
             ASSERT_LE(std::fabs(double(red_of(p)) - exact), 1.0) << a << " " << c;
+            // The double-precision chain has exact products and stores their floor.
+            const PixelRGBA16 source{{uint16_t(a), uint16_t(c), 0, 0}};
+            const PixelRGBA16 chained = convert_pixel(source, false, true);
+            ASSERT_EQ(red_of(chained), c * a / 32768) << a << " " << c;
         }
     }
 }
@@ -261,6 +450,15 @@
     premultiply_in_place(q);
     EXPECT_EQ(red_of(q), 127.5f);
     EXPECT_EQ(blue_of(q), 25.5f);
+    // In the 16-bit scale the factor is 16384 / 32768 = 0.5, again without clamping.
+    PixelRGBAFloat32768 r{{16384.0f, 32768.0f, 3.0f, 40000.0f}};
+    premultiply_in_place(r);
+    EXPECT_TRUE(channels_are(r, 16384.0, 16384.0, 1.5, 20000.0));
+    // The extra float of a spectrum pixel is not multiplied.
+    PixelSpectrum s{{{0.5f, 1.0f, 0.25f, 3.0f}, {8.0f}}};
+    premultiply_in_place(s);
+    EXPECT_TRUE(channels_are(s, 0.5, 0.5, 0.125, 1.5));
+    EXPECT_EQ(s.extra[0], 8.0f);
 }
 
 TEST(FilterItems, BandsPartitionTheRows) {
